When the stored master font is not installed, the preferences font list should show the font drawn in its place. Today it shows no selection, and the font label is left untouched, if that font's name differs from the list entry in letter case or in a foundry suffix such as "[Adobe]". Select the matching entry in those cases too, without changing the stored font name.

For a stored font that is not in the list, LoadFontConfig asks MasterFontInUse for the family the game really draws with and looks it up with list.Items.indexOf(inUse). That lookup compares whole strings, including letter case. If it returns -1, the function returns at once, so FontLabelFamily is not assigned and the player sees a list with nothing selected, although a font is in use.

The two names need not be spelled alike, because they come from different sources. The entries are family names from the font database, and Qt writes a family there as "Helvetica [Adobe]" when several foundries supply it. The name in inUse is either the stand-in from FreeFontFor or the family QFontInfo reports for the status bar, and it probably lacks the foundry part in the second case. Letter case can differ for the same reason.

I want the tolerance only in the lookup of the substitute. The header promises that the stored master font itself is selected by exact letter case, and a looser match there would probably lead into cboFont_Click, which writes the list's spelling into Options.MasterFontName. In the substitute branch nothing is stored, so a looser match affects only what the dialog shows. Normalising the entries as they are added would be the other way, but it would make two foundries of one family indistinguishable and change the names the player picks from. I therefore put the comparison in a small helper, FontPosition, next to the other local helpers.

The order of the attempts matters. The exact name goes first, so every lookup that succeeds today gives the same position. The full name without regard to case goes second, so that a name with a foundry finds its own entry before another foundry's. Only then are both names compared without the foundry, and the first entry in list order wins. Take the entries "DejaVu Sans", "Helvetica [Adobe]" and "Helvetica [Cronyx]". For "Helvetica" the present lookup gives -1 and the function returns early; the new one gives 1, and the label becomes "Helvetica". For "dejavu sans" the result changes from -1 to 0, while "DejaVu Sans" gives 0 both ways. A family with no counterpart, or the empty name MasterFontInUse can return without a main window, still gives -1 and takes the early return.

The suffix is removed only when the name ends in "]" and has " [" after at least one character, so other names are compared whole. The label keeps receiving inUse rather than the entry's text, since it should show the family in use. A test should pin down the exact match, a difference in case, a bare name against entries with foundries, and a name that matches nothing. It should also check that Options.MasterFontName is the same before and after LoadFontConfig in the substitute cases.

@@ -39,6 +39,27 @@
   return all.join('\n');
 }
 
+// The family without the foundry that the font database adds when several foundries supply it:
+// "Helvetica [Adobe]" gives "Helvetica".
+QString WithoutFoundry(const QString& family) {
+  const qsizetype bracket = family.endsWith(']') ? family.lastIndexOf(" [") : -1;
+  return bracket > 0 ? family.left(bracket) : family;
+}
+
+// The position of a family in the font list, or -1. The exact name goes first, then the name in
+// any letter case, then the name without its foundry, where the first such entry is taken.
+int FontPosition(const ListControl& list, const QString& family) {
+  if (const int exact = int(list.Items.indexOf(family)); exact >= 0) return exact;
+  for (int i = 0; i < list.Items.size(); ++i) {
+    if (list.Items[i].compare(family, Qt::CaseInsensitive) == 0) return i;
+  }
+  const QString bare = WithoutFoundry(family);
+  for (int i = 0; i < list.Items.size(); ++i) {
+    if (WithoutFoundry(list.Items[i]).compare(bare, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QStringList FontFamilies() { return QFontDatabase::families(); }
@@ -68,7 +89,9 @@
     // the game draws with in its place. The stored name stays until the
     // player picks a font.
     const QString inUse = MasterFontInUse();
-    list.ListIndex = int(list.Items.indexOf(inUse));
+    // The desktop may spell the family otherwise than the list does. Nothing is stored here, so a
+    // looser match than the one for the stored font is safe.
+    list.ListIndex = FontPosition(list, inUse);
     if (list.ListIndex < 0) return;
     Config.FontLabelFamily = inUse;
     // Done here as well because calling cboFont_Click would store the substitute's name.
